Range requests are only half served by `Reply::file`. A closed range such as `bytes=0-99` or a suffix such as `bytes=-100` gets the whole file with status 200. A value that is no number, such as `bytes=abc-`, gets a 206 from byte 0, which hides a client's faulty header from the tests. A list ending in an open range also gets a 206 from byte 0.

Serve closed, suffix and open ranges, and lists of them. Answer a malformed Range with the whole file and status 200, and one entirely beyond the file with 416, however large its numbers. Well-formed single open ranges within the file must be answered as today.

`Reply::file` decides everything about a Range from two string tests: the value must start with `bytes=` and end with a dash. Anything else falls through to `whole(200, content)`. Whatever lies between the prefix and the final dash goes to `toLongLong()`, and nobody asks whether the conversion succeeded.

That gives two separate faults. The first is a gap: a closed range and a suffix range do not end with a dash, so both get the full content with a 200. HTTP permits a server to ignore a Range, but a test of a client that asks for a piece of a file learns nothing from such an answer.

The second fault is worse for a test server. `toLongLong()` returns 0 when it fails, and 0 is a perfectly good first byte. With content of 250 bytes, `bytes=abc-` therefore gives a 206 with `Content-Range: bytes 0-249/250`. A client that builds its header wrongly is told that its range was honoured, and a test that only looks at the status passes.

The list `bytes=0-9,20-` shows the same fault with a valid header. It ends with a dash, so the text between prefix and dash is `0-9,20`, the conversion fails, and the answer is again a 206 for bytes 0 to 249. The client asked for 240 bytes in two pieces and gets 250 in one. A number too large for the type also converts to 0, so a range far beyond the end yields the file from its start instead of a 416.

I could keep the present shape and only check the conversion's success flag. That would stop the false 206, but it would refuse valid lists and leave closed and suffix ranges unserved. Adding one string test per form would also spread the comparison with the file size over several branches. I prefer to parse the value once into ranges with a first and a last byte, already fitted to the file, and let `Reply::file` choose the answer from the result.

The parser has three outcomes, and they need to stay distinct. No result means that the field is to be ignored, because it is absent, uses another unit or is malformed; the answer is then the whole file with a 200. An empty list means that the field is well formed but touches no byte of the file, which is a 416. A list with entries means a 206. `std::optional<std::vector<ByteRange>>` expresses this directly.

For malformed values I considered a 400, which is louder. HTTP allows a server either to ignore or to reject an invalid Range, and the present code already ignores the values it does not recognise. Staying with 200 is consistent with that, and it is enough to expose the fault, since a client that expects to resume sees that it did not get a 206.

Numbers need care. I accept digits only, because `toLongLong()` also takes a sign: today `bytes=-5-` reads as first byte -5 and produces a `Content-Range` that starts with a negative position. Under the new rule the text after the first dash is `5-`, which is not a number, so the field counts as malformed. A run of digits that does not fit the type becomes the largest `qsizetype`. It is a valid position that happens to lie beyond any file, so an open range starting there gets the 416 it deserves.

The limits follow from inclusive positions. For a file of 250 bytes, `bytes=0-99` becomes 0 to 99 and `bytes=200-999` is cut to 200 to 249. `bytes=-100` becomes 150 to 249, and a suffix longer than the file becomes the whole file with a 206. `bytes=250-` starts after the last byte 249 and is dropped, which leaves an empty list and a 416. A suffix of 0 bytes ends the same way, as does any well-formed range on an empty file. A closed range whose last byte is before its first, such as `bytes=9-5`, is malformed.

Several surviving ranges need a `multipart/byteranges` body, in which each part carries its own `Content-Range` line. If only one range of a list survives, I answer it like a single range, because there is nothing to separate. Ranges stay in the order in which the client asked for them, and I do not merge overlapping ones; a test can then compare the parts with the request directly.

The boundary must not occur in the content, otherwise a client would split a part in the wrong place. A fixed word would nearly always do, but a test file can hold anything, so I search the content and append a number until the result is absent. This costs a scan of the file, and only a reply with several parts pays for it. The tests that build files of 32 or 64 MiB probably ask for open ranges only and so never reach that search.

All four kinds of answer still go through `whole`, which adds the `Content-Length` and leaves the body out for a HEAD. The multipart body is assembled before it is passed on, so its length covers the boundaries too. Nothing in the way a reply is sent has to change.

For existing callers the important case is the open range, since the download tests already look for a header like `bytes=150001-`. With 250 bytes of content, `bytes=100-` gives a 206 with `Content-Range: bytes 100-249/250` and the last 150 bytes, under the present lines and under the new ones alike. The declaration of `Reply::file` speaks of a Range with an open end; that remains true, though it no longer names every form that is served, and its comment can be widened separately.

Tests should pin down one example of each form on a small file, comparing status, `Content-Range` and body. They should also hold the pairs that are easy to confuse: `bytes=249-` against `bytes=250-` on 250 bytes, and `bytes=abc-` with a 200 against a very long row of digits with a 416. For a list, one test should check both parts and the closing boundary, and another should use content that contains the default boundary word.

@@ -4,6 +4,9 @@
  * asks the handler for a Reply and performs its steps in order. The handler runs under handling_,
  * so setHandler and handler calls never overlap; the request records and the connection count sit
  * under mutex_. A Wait step polls its gate and gives up once the acceptor is stopping.
+ *
+ * Reply::file serves the ranges of a Range header, each fitted to the file before it is answered:
+ * one as a plain 206, several as the parts of a multipart/byteranges body.
  */
 #include "ScriptedServer.h"
 
@@ -13,8 +16,69 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/socket.h>
+
+namespace {
+
+/// A piece of a file; the last byte belongs to it.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+/// Reads a position or a length; absent when the text is anything but digits.
+std::optional<qsizetype> position(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qsizetype number = text.toLongLong(&fits);
+    // A number too large for the type is still a valid one, and lies beyond the end of any file.
+    return fits ? number : std::numeric_limits<qsizetype>::max();
+}
+
+/// The ranges that the value of a Range header asks for, in its order and cut to a file of that
+/// size. Those without a byte in the file are left out, so the result may be empty. Absent when
+/// the header is to be ignored: there is none, its unit is not bytes, or it is malformed.
+std::optional<std::vector<ByteRange>> requestedRanges(const QByteArray &value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    for (const QByteArray &part : value.mid(unit.size()).split(',')) {
+        const QByteArray text = part.trimmed();
+        const qsizetype dash = text.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const auto first = position(text.left(dash));
+        const auto last = position(text.mid(dash + 1));
+        ByteRange range{0, size - 1};
+        if (dash == 0) {
+            // "-100" asks for the last 100 bytes, or for all when there are fewer.
+            if (!last)
+                return std::nullopt;
+            range.first = size - std::min(*last, size);
+        } else {
+            // "100-" runs to the end of the file, "100-199" at most to byte 199.
+            const bool isOpen = dash + 1 == text.size();
+            if (!first || (!isOpen && (!last || *last < *first)))
+                return std::nullopt;
+            range.first = *first;
+            if (last)
+                range.last = std::min(*last, size - 1);
+        }
+        if (range.first <= range.last)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 /// In clear, until TLS begins.
 struct ScriptedServer::Connection
@@ -184,6 +248,46 @@
     return true;
 }
 
+namespace {
+
+/// Such as "Content-Range: bytes 100-249/250", without a line end.
+QByteArray contentRangeLine(const ByteRange &range, qsizetype size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+QByteArray slice(const QByteArray &content, const ByteRange &range)
+{
+    return content.mid(range.first, range.last - range.first + 1);
+}
+
+/// A boundary that does not occur in the content, so that no part can seem to end early.
+QByteArray boundaryFor(const QByteArray &content)
+{
+    const QByteArray word = "scripted";
+    QByteArray boundary = word;
+    for (int number = 1; content.contains(boundary); ++number)
+        boundary = word + QByteArray::number(number);
+    return boundary;
+}
+
+/// The body of a multipart/byteranges reply, one part for each range.
+QByteArray multipart(const QByteArray &content, const std::vector<ByteRange> &ranges,
+                     const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += contentRangeLine(range, content.size()) + "\r\n\r\n";
+        body += slice(content, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+} // namespace
+
 ScriptedServer::Reply ScriptedServer::Reply::whole(int status, const QByteArray &body,
                                                    const QByteArrayList &furtherHeaderLines)
 {
@@ -199,19 +303,21 @@
 
 ScriptedServer::Reply ScriptedServer::Reply::file(const Request &request, const QByteArray &content)
 {
-    const QByteArray range = request.header("Range");
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+    const qsizetype size = content.size();
+    const auto ranges = requestedRanges(request.header("Range"), size);
+    // A malformed header must not look honoured, so it gets a 200 and never a 206.
+    if (!ranges)
         return whole(200, content);
-    const QByteArray size = QByteArray::number(content.size());
-    // Takes what lies between "bytes=" and the final dash: "bytes=100-" on 250 bytes gives 100,
-    // and so a 206 with "Content-Range: bytes 100-249/250"; a first byte of 250 or more gives a
-    // 416.
-    const qsizetype first = range.mid(6, range.size() - 7).toLongLong();
-    if (first >= content.size())
-        return whole(416, {}, {"Content-Range: bytes */" + size});
-    return whole(206, content.mid(first),
-                 {"Content-Range: bytes " + QByteArray::number(first) + '-' +
-                  QByteArray::number(content.size() - 1) + '/' + size});
+    if (ranges->empty())
+        return whole(416, {}, {"Content-Range: bytes */" + QByteArray::number(size)});
+    // "bytes=100-" on 250 bytes gives a 206 with "Content-Range: bytes 100-249/250". A list of
+    // which one range is left is answered in the same way.
+    if (ranges->size() == 1)
+        return whole(206, slice(content, ranges->front()),
+                     {contentRangeLine(ranges->front(), size)});
+    const QByteArray boundary = boundaryFor(content);
+    return whole(206, multipart(content, *ranges, boundary),
+                 {"Content-Type: multipart/byteranges; boundary=" + boundary});
 }
 
 QByteArray ScriptedServer::Reply::bytes(const Request &request) const
